The language chooser on the system settings tab does not always show the language in use. A newly built tab shows the first entry, 简体中文, until its values are loaded, even when the program runs in English. If the current language index is out of range, a declined language switch leaves the chooser blank, although loading the tab handles the same index correctly. The chooser should show the language in use from construction onwards, and a switch that does not go ahead should bring back the same entry that loading selects. Otherwise operators are misled about the current language.

The language combo is filled with four entries and has no index set at that point. A `QComboBox` makes the first item current as soon as items go into an empty box, so a new tab shows 简体中文 whatever `TextTable::language()` says. Only `loadFromParams` corrects this. The settings screens probably call it before they show the tab, but the constructor should not depend on that, because the language index is already known when the tab is built.

The second fault is in the `activated` handler. When `SystemControl::switchLanguage` returns false, the handler passes `TextTable::language()` straight to `setCurrentIndex`. `loadFromParams` passes the same value through `std::clamp` with the bounds 0 and 3. The two places therefore disagree as soon as the index is outside that range. `TextTable::setLanguage` keeps such values as they are given until loading the settings repairs them, so the handler can meet one.

Take a language index of 7. On load, the clamp gives 3 and the combo shows 日文. The operator then picks English and declines the question, so `switchLanguage` returns false and the present handler calls `setCurrentIndex(7)`. The model has no row 7, so the current index becomes -1 and the box goes blank. With the new handler the index is clamped to 3 again, and 日文 comes back as it was before the choice. For an ordinary index of 1, a new tab currently has index 0 until it is loaded, while the new constructor selects index 1, English, immediately.

I want one rule for which entry stands for the language in use, and I want construction, loading and the declined switch to share it. A small function in an unnamed namespace is enough, since it needs only the combo and `TextTable`. A private member function would do the same job, but it would have to be declared in the class header, and nothing outside this source file needs it. Repeating the clamp in the handler would be shorter, but it would leave two copies of the rule that could drift apart again, which is how the present fault looks.

For the upper bound I take the combo's own `count() - 1` instead of the literal 3. With the four entries the result is the same, and the bound then follows the list it protects. The function must run after `addItems`, because an empty combo would give an upper bound of -1, below the lower bound, which `std::clamp` does not allow. The constructor call therefore goes directly after the items, and the other two calls can only happen later. `TextTable::kLanguages` would also give 4, but what has to be valid here is an index into this combo.

I considered calling `loadFromParams` from the constructor instead. That would also run `TabParamWidget::loadFromParams` and so load the bound controls from the settings record at construction, which is a much wider change than the chooser needs. Selecting the one entry leaves the timing of the other controls alone.

Setting the index in code does not ask the operator anything. The handler is connected to `activated`, which fires on a user's choice and not on `setCurrentIndex`, and in the constructor the connection is not even made yet. When `switchLanguage` returns true, the handler still leaves the chosen entry in place. The file uses `std::clamp` without including `<algorithm>` itself, so I include it next to the function that now needs it. The opening comment says that `loadFromParams` sets the combo, so it has to mention the constructor as well.

A test should set the language to 1, build the tab without loading it, and expect `languageChoice()->currentIndex()` to be 1. A second test can set the language to 7, load the tab and emit `activated(7)` on the chooser. `switchLanguage` does nothing for the current index or one outside 0..3, so no question should appear, and the index must be 3 afterwards where it is -1 today. Both tests should restore the previous language, because the index is process-wide.

@@ -2,8 +2,9 @@
  * Lays out the "系统参数" tab on the TabParamWidget grid: number fields in column 0 and switches in
  * column 1, each bound to a SystemParams field, and column 2 holding the counter reset, the
  * language chooser, the power label and power-off. The language combo is not a bound field:
- * loadFromParams sets it from TextTable, and choosing an entry calls SystemControl at once rather
- * than waiting for storeToParams.
+ * the constructor and loadFromParams set it from TextTable, and choosing an entry calls
+ * SystemControl at once rather than waiting for storeToParams. When the switch does not go ahead
+ * the combo goes back to the entry of the language in use.
  */
 #include "ui/SystemParamWidget.h"
 
@@ -16,7 +17,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace mm {
+
+namespace {
+
+// Selects the entry of the language in use. TextTable keeps an out-of-range index as it was given,
+// so the index is clamped to the entries of the combo, which must be filled already; the combo
+// then never goes blank.
+void showLanguageInUse(ComboBox& choice) {
+    choice.setCurrentIndex(std::clamp(TextTable::language(), 0, choice.count() - 1));
+}
+
+}  // namespace
 
 SystemParamWidget::SystemParamWidget(SettingsHooks& hooks, QWidget* parent) : TabParamWidget(hooks, parent) {
     setObjectName(QStringLiteral("systemWgt"));
@@ -49,6 +63,9 @@
     m_language->setObjectName(QStringLiteral("系统语言"));
     m_language->addItems({QStringLiteral("简体中文"), QStringLiteral("English"), QStringLiteral("繁體中文"),
                           QStringLiteral("日文")});
+    // Adding the items makes the first one current; show the language in use from the start, not
+    // only after loadFromParams.
+    showLanguageInUse(*m_language);
     m_language->setMinimumSize(200, 44);
     line->addWidget(m_language);
     line->addStretch();
@@ -57,10 +74,10 @@
     m_grid->addWidget(languageCell, 1, 2);
     // The language switch restarts the computer after its own question (nothing when declined).
     connect(m_language, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        // If switchLanguage returns false the combo returns to the current TextTable language, so
-        // it never shows a choice that was not applied. Because activated fires only on user
-        // choice, this setCurrentIndex does not trigger the lambda again.
-        if (!SystemControl::switchLanguage(index)) m_language->setCurrentIndex(TextTable::language());
+        // If switchLanguage returns false the combo returns to the entry that loadFromParams
+        // selects, so it never shows a choice that was not applied. Because activated fires only
+        // on user choice, setting the index here does not trigger the lambda again.
+        if (!SystemControl::switchLanguage(index)) showLanguageInUse(*m_language);
     });
     auto* power = new QLabel(tz("电源管理"), this);
     m_grid->addWidget(power, 3, 2);
@@ -71,9 +88,8 @@
 
 void SystemParamWidget::loadFromParams() {
     TabParamWidget::loadFromParams();
-    // Clamped to 0..3, the four items added in the constructor, so an out-of-range language index
-    // still selects a valid item.
-    m_language->setCurrentIndex(std::clamp(TextTable::language(), 0, 3));
+    // Not a bound field, so the base class does not set it.
+    showLanguageInUse(*m_language);
 }
 
 }  // namespace mm
